The arrow-key benchmark on the adapter list reports a time even when the list never opened or came up short, because nothing checks it before the loop. It also counts a key press at either end of the list, where the selection stays put, as a full step. It should be skipped with an error when the NICs are not all there, and each timed iteration should really move the selection.

BM_AdapterListArrowKey types an Esc, calls dialog.RunModal() and goes straight into the timed loop without looking at what the dialog gathered. BM_AdapterListOpen does look: it compares dialog.GetRows().Count() with kNics and skips with an error when they differ. The arrow-key benchmark needs that check even more, because a failed open leaves no trace in its result. A form whose Prepare returns false ends its run at once, so the loop would then work on a list with no items.

Suppose the dialog gathers nothing. GetSelectedOrdinal() gives 0 before the key and 0 after it, so the present loop flips down and carries on until the benchmark library is satisfied. The result is a plausible and very small time for an arrow key that moved nothing. With the check in front of the loop, Count() is 0 rather than kNics, so the benchmark is skipped with "the adapter list did not show every NIC" and returns before timing anything.

The second weakness shows on a healthy list. With 256 selectable rows and the selection on ordinal 255, SelectNext() leaves it at 255. The present loop spends the whole iteration on that key and only turns round for the next one. In the new loop the same iteration turns round and steps again, ending on ordinal 254. That iteration still includes the call that did nothing, so it costs somewhat more than a plain step, but this happens only once per pass over the list. I prefer this to working out the last ordinal from kNics, because the loop then relies on what the list reports and not on every selectable item being a NIC row. Pausing the timer around the turn would be possible too, but it adds its own overhead for a rare case.

If the step after turning round does not move the selection either, no arrow key can move it in either direction, and the loop would again be timing nothing. That case ends with its own error. It also covers a list that has all its rows but cannot be moved through, which the row count alone would not catch.

Both benchmarks now need the same sequence of typing Esc, running the dialog and checking the row count, so I put it in one helper, RunAdaptersDialog, instead of copying the check. BM_AdapterListOpen keeps its condition and its message, and it still breaks out of its loop on failure. The extra function call inside its timed region should be negligible next to drawing a dialog. A check of this change should confirm that both benchmarks still report times on the large profile, and that a host with fewer NICs makes the arrow-key benchmark report the error instead of a time.

@@ -151,6 +151,18 @@
     return AdaptersDialog(nullptr, {"hwport0", "hwport1"}, 2, "switch0");
 }
 
+// The dialog run up to the Esc typed for it. False, with the benchmark skipped, when its list
+// does not hold every NIC: the times would be those of a shorter list, or of none.
+bool RunAdaptersDialog(benchmark::State& state, AdaptersDialog& dialog) {
+    Curses().Type(kEscape);
+    dialog.RunModal();
+    if (dialog.GetRows().Count() != kNics) {
+        state.SkipWithError("the adapter list did not show every NIC");
+        return false;
+    }
+    return true;
+}
+
 // The menu built, the host read into the pending configuration, the menu and the adapters pane
 // drawn, Esc read, the window closed.
 void BM_NetworkMenuOpen(benchmark::State& state) {
@@ -181,12 +193,8 @@
     for (auto _ : state) {
         PrepareRun(state);
         AdaptersDialog dialog = MakeAdaptersDialog();
-        Curses().Type(kEscape);
-        dialog.RunModal();
-        if (dialog.GetRows().Count() != kNics) {
-            state.SkipWithError("the adapter list did not show every NIC");
+        if (!RunAdaptersDialog(state, dialog))
             break;
-        }
     }
 }
 BENCHMARK(BM_AdapterListOpen)
@@ -196,20 +204,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One step down or up the list of 256 rows, drawn: what an arrow key costs there.
+// One step down or up the list of 256 rows, drawn: what an arrow key costs there. Each
+// iteration moves the selection; one that starts at an end of the list turns round first.
 void BM_AdapterListArrowKey(benchmark::State& state) {
     if (!Ready(state))
         return;
     AdaptersDialog dialog = MakeAdaptersDialog();
-    Curses().Type(kEscape);
-    dialog.RunModal();
+    if (!RunAdaptersDialog(state, dialog))
+        return;
     ItemList* list = dialog.GetItemList();
     bool down = true;
-    for (auto _ : state) {
+    // One arrow key; false when the selection stayed where it was.
+    const auto step = [&] {
         const uint32_t before = list->GetSelectedOrdinal();
         down ? list->SelectNext() : list->SelectPrevious();
-        if (list->GetSelectedOrdinal() == before)
-            down = !down;
+        return list->GetSelectedOrdinal() != before;
+    };
+    for (auto _ : state) {
+        if (step())
+            continue;
+        down = !down;
+        if (!step()) {
+            state.SkipWithError("the selection did not move on the adapter list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AdapterListArrowKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
